The tests for the 64-bit chunk container use `sparsestream` as an in-memory stand-in for a large file, but it has no way to refuse a read inside its data, as a failing disk would. What a parsed tree does with such an error is therefore not pinned down with this stream. I want the stream to be able to fail on demand at a chosen byte. I also want a test that the error code reaches the caller unchanged, that no partial body is left behind, that a later attempt succeeds, and that an unreadable child header ends the list of children.

`sparsestream` keeps its written bytes in `bytes_`, with a length in `size_` and a position in `pos_`. Its `Read` calculates `take` from those two numbers and the requested `n`, and then starts copying. Nothing in that state can say that a byte inside the range is unreadable, so a request that lies fully within `size_` always gets its bytes. The only trouble the stream can offer a reader is probably running out of data, and a disk error in the middle of a file is a different event.

The difference matters because the headers make promises about it. `streamwindow` says that the target's own errors pass through unchanged. The comment on `read_chunk_body` says that a failed read leaves the target empty and returns the read's error. `Parse` says that a child that fails to parse ends its parent's list without failing the parent. A test of these promises needs a stream that parses normally and then refuses one particular byte.

I give `sparsestream` a fault position and an error code, set through `FailReadAt`. The code starts as `VX_OK`, which means no fault, so `BodiesOver4GiB` and any other user of the stream get the same bytes as today. Passing `VX_OK` again takes the fault away, which saves a second method. A separate failing stream class would have to repeat the reading, seeking and position handling, and truncating the data would only produce a short stream, not an error with its own code.

The check belongs after `take` is known and before any byte is copied. It asks whether `fault_at_` lies in the range from `pos_` up to but not including `pos_ + take`. A refused read sets the count to 0 and leaves `pos_` where it was, so it has no partial effect for the test to account for. A read of zero bytes, or one that starts at the end, has a `take` of 0 and cannot hit the fault.

The test builds a root holding a `vkiA` chunk with "head" and a `vkdt` chunk with "12345678". The children take 16 and 20 bytes, so with the root's 12-byte header the stream is 48 bytes long, and the last body starts at position 40. With the fault at 47, a read of 8 bytes from 40 covers the bad byte. Today that read has a `take` of 8 and copies all of them; with the fault set it returns `K_TIMEOUT`. A read of 7 bytes from 40 stops just before 47 and still delivers "1234567", which checks the upper bound of the range.

I choose `K_TIMEOUT` because it differs from `VX_FAIL`, `VX_END` and `VX_BADARG`. If some layer replaced the stream's error with a general failure, the comparison would show it. The output string first receives "head" from the healthy child, so the later check for length 0 proves that the failed `GetBody` empties it instead of leaving old text there. The same failure is repeated with a null destination, where the node's own cache has to be empty.

Recovery is the other half. Once the fault is gone, `GetBody(nullptr)` has to fill the cache with "12345678", so a failure must not count as a cached body. I then switch the fault on again and ask for a copy: the header says the copy comes from the cache once it is filled, so it has to succeed although the stream would refuse the read.

The last case puts the fault at 28, where the second child's tag starts, and parses the stream again from the beginning. The new root has to report `VX_OK` with one child. I do not pin a code for an unreadable root header, because the header file gives none for that case. The expectations rest on the documented contracts, so the library itself should need no change.

@@ -213,6 +213,11 @@
   kresult Read(void* dst, uint64_t n, uint64_t* count) override {
     // The inner minimum keeps the unsigned subtraction from wrapping if pos_ were beyond size_.
     uint64_t take = std::min(n, size_ - std::min(size_, pos_));
+    // A read that would touch the bad byte delivers nothing and leaves the position where it is.
+    if (fault_ != VX_OK && fault_at_ >= pos_ && fault_at_ < pos_ + take) {
+      if (count) *count = 0;
+      return fault_;
+    }
     auto* out = static_cast<uint8_t*>(dst);
     for (uint64_t i = 0; i < take; ++i) {
       auto it = bytes_.find(pos_ + i);
@@ -244,6 +249,11 @@
     *position = pos_;
     return VX_OK;
   }
+  // From now on every read that touches the byte at position fails with error; VX_OK ends the fault.
+  void FailReadAt(uint64_t position, kresult error) {
+    fault_at_ = position;
+    fault_ = error;
+  }
   // Skips n bytes as if zeroes had been written.
   void Hole(uint64_t n) {
     // Only moves the position and drops no stored bytes, so the range reads as zeroes only where
@@ -258,7 +268,50 @@
   std::map<uint64_t, uint8_t> bytes_;
   uint64_t size_ = 0;
   uint64_t pos_ = 0;
+  uint64_t fault_at_ = 0;
+  kresult fault_ = VX_OK;
 };
+
+TEST_F(Chunk64, ReadErrorsPassThrough) {
+  const std::string bytes = chunk64("vekA", chunk64("vkiA", "head") + chunk64("vkdt", "12345678"));
+  sparsestream in;
+  ASSERT_EQ(in.Write(bytes.data(), bytes.size(), nullptr), VX_OK);
+  ASSERT_EQ(in.Rewind(), VX_OK);
+  chunk64node root(&in);
+  ASSERT_EQ(root.GetStatus(), VX_OK);
+  ASSERT_EQ(root.GetCount(), 2u);
+  chunk64node* data = root.ChildAt(1);
+  // The last byte of the stream is the "8" of the second child's body.
+  const uint64_t last = bytes.size() - 1;
+  in.FailReadAt(last, K_TIMEOUT);
+  dynstring body;
+  ASSERT_EQ(root.ChildAt(0)->GetBody(&body), VX_OK);
+  EXPECT_EQ(text(body), "head");
+  EXPECT_EQ(data->GetBody(&body), K_TIMEOUT);
+  EXPECT_EQ(body.GetLength(), 0u) << "neither the old text nor a part of the body";
+  EXPECT_EQ(data->GetBody(nullptr), K_TIMEOUT);
+  EXPECT_EQ(data->GetCache().GetLength(), 0u);
+  // The bytes in front of the bad one are still readable through the window.
+  char buf[7];
+  ASSERT_EQ(data->GetBodyStream()->Seek(0, 0), VX_OK);
+  ASSERT_EQ(data->GetBodyStream()->Read(buf, 7, nullptr), VX_OK);
+  EXPECT_EQ(std::string(buf, 7), "1234567");
+
+  in.FailReadAt(last, VX_OK);
+  ASSERT_EQ(data->GetBody(nullptr), VX_OK) << "a failed read is not cached";
+  EXPECT_EQ(text(data->GetCache()), "12345678");
+  // With the cache filled, a copy no longer depends on the stream.
+  in.FailReadAt(last, K_TIMEOUT);
+  ASSERT_EQ(data->GetBody(&body), VX_OK);
+  EXPECT_EQ(text(body), "12345678");
+
+  // 12 bytes of root header and 16 of the first child: the second child's tag starts at 28.
+  in.FailReadAt(28, K_TIMEOUT);
+  ASSERT_EQ(in.Rewind(), VX_OK);
+  chunk64node cut(&in);
+  EXPECT_EQ(cut.GetStatus(), VX_OK);
+  EXPECT_EQ(cut.GetCount(), 1u);
+}
 
 TEST_F(Chunk64, BodiesOver4GiB) {
   constexpr uint64_t kHole = 5ull << 30;  // 5 GiB
